The rules for choosing accounts and categories in the export assistant are written out several times. Whether an account fits the export's currency is decided separately when accounts are preselected, when a row is checked for being enabled, and when accounts in other currencies are dropped. Ticking and unticking is likewise spelled out once for accounts and once for categories. A later correction to one copy can easily miss the others, and the assistant would then contradict itself. State each rule once and keep what the assistant offers, accepts and records exactly as it is today.

The account step has one currency rule: outside a TXF export, the accounts must share the currency of the last account in a list. The present code states this rule three times. preselectAccounts() computes a tax flag and a tableCurrency, isAccountEnabled() tests the export type and the empty list before comparing, and dropAccountsInOtherCurrencies() repeats that same test before it removes anything. The three versions agree today, but only because each of them happens to be written correctly.

The copies are also not written alike, which makes their agreement hard to check. preselectAccounts() asks whether the export is tax or the currency is equal, isAccountEnabled() returns true early, and dropAccountsInOtherCurrencies() returns early and then uses the inverted comparison inside a lambda. A reader has to work through three shapes of the condition to see that they mean the same thing. If a further export type ever lifts the rule, all three conditions have to change together.

The second duplication is the ticking itself. setAccountTicked() and setCategoryTicked() contain the same four-line branch: append when ticked and not yet contained, otherwise remove all occurrences when unticked. The loop in preselectAccounts() holds half of it again, as a contains() check with continue, followed by an append. QVTExportInfo documents that its account list never holds an account twice, so this small piece of logic protects a real invariant and is worth having in one place.

I put the currency rule into a small class, CurrencyRule, in an anonymous namespace. It is built from the info and a list of accounts, and its allows() answers for one account. The list has to be a parameter, because the callers mean different lists. preselectAccounts() takes the currency from the last listed account, while the other two take it from the last ticked account. A helper that always read info.exportAccounts() could not serve the preselection.

The obvious alternative is to let preselectAccounts() call isAccountEnabled() for each listed account. That would change results. With nothing ticked and accounts in USD, EUR and USD listed for QIF, the first USD account would be added, and the rest would then be measured against it. That gives the right answer here by luck, but with EUR, USD and USD listed, the EUR account would win and both USD accounts would be left out. Today the last listed account decides, and it must go on deciding.

Another option is a helper that returns only a currency pointer, with null meaning that no restriction applies. That is shorter, but currency() returns a pointer that can probably be null for an incomplete account. The present comparison treats two such accounts as matching, and treats one without a currency as different from one in USD. If null meant no restriction, a last account without a currency would suddenly allow every other account. CurrencyRule therefore keeps m_applies separate from m_currency.

The moment at which the currency is read matters in dropAccountsInOtherCurrencies(), because the last account is itself an element of the list being filtered. The present code copies the pointer into a local variable before it calls removeIf(). The constructor of CurrencyRule does the same: it stores the pointer and keeps no reference to the list. The lambda can then capture the rule by reference, since the rule outlives the removeIf() call and does not change while elements are moved or erased.

The early return in dropAccountsInOtherCurrencies() is no longer needed. For a TXF export, or for an empty list, m_applies is false and allows() returns true for each account, so the predicate passed to removeIf() never asks for a removal. The cost is one walk over a short list of ticked accounts, which is negligible in an assistant. Outside TXF, the last account always matches its own currency, so a list with accounts in it still cannot end up empty.

In preselectAccounts() I keep the early return for an empty listing, although CurrencyRule copes with an empty list by itself. Without that return, the function would go on to dropAccountsInOtherCurrencies() and could remove accounts ticked earlier, whereas today it leaves them alone when nothing is listed. This is an unusual state, but the work is meant to preserve behaviour. The comment there currently justifies the check partly by the last() call, which moves into the class, so the comment has to give the remaining reason instead.

Null accounts need the same care. isAccountEnabled() carries a comment saying that the account must not be null, yet under TXF or with an empty list the present code returns true without touching the pointer. allows() evaluates !m_applies first and short-circuits, so those calls still do not dereference it. setAccountTicked() rejects a null account before it asks, and setCategoryTicked() makes its own null check. Both checks stay where they are, and setTicked() can assume a real item.

A QIF example shows that the results match. Suppose A is in USD, B in EUR and C in USD, listed in that order with nothing ticked. At present tableCurrency is USD, so A and C are appended and B is skipped, and the final drop removes nothing. With CurrencyRule built from the listing, allows() is true for A, false for B and true for C, and setTicked() appends A and then C. The recorded list is A, C in both cases. For TXF, both versions record A, B, C.

A second example covers the switch of export type. Suppose the ticked list is B, A from an earlier TXF choice, and the type is now QIF with the same accounts listed. The present loop skips A because it is contained, passes over B, and appends C, giving B, A, C. The drop then removes B and leaves A, C. Under the new lines setTicked() leaves A where it is, B is not allowed, C goes to the end, and the drop again leaves A, C. Asking to tick B afterwards is refused with false in both versions.

setTicked() is a template over the element type, because the two lists hold QVTPrimaryAccount and QVTCategory pointers and need nothing from the elements beyond pointer comparison. It has to append at the end and must not reorder an item that is already present. For accounts the last position decides the currency, and for categories the existing comment says that the TXF export writes them in this order. I keep that comment beside the category call, where the order matters to the output.

Everything new stays private to this source file, so the declarations that the selection controllers and the probe tool call remain as they are. Tests should pin the EUR, USD, USD listing under QIF, which separates the last listed account from the first, and a mixed list ticked under TXF and then preselected under QIF. They should also tick the same account and the same category twice and expect a single entry in an unchanged position, then untick it and expect it gone. An account without a currency beside one in USD would guard the separate m_applies flag.

@@ -4,8 +4,8 @@
  * end, account steps fill exportAccounts(), category steps fill exportCategories(). Outside a TXF
  * export the account list must end up in a single currency, that of its last account, so changes
  * to it finish in dropAccountsInOtherCurrencies(). TXF lifts that rule but narrows the categories
- * to those with a tax code. Currencies are compared by pointer, which relies on accounts of one
- * currency sharing one QVTCurrency object.
+ * to those with a tax code. CurrencyRule below is the one place that decides whether an account
+ * fits beside others, and setTicked() the one place that puts a choice into a list or takes it out.
  */
 #include "QVTExportStepRules.h"
 
@@ -22,6 +22,47 @@
 
 using mirvo::Calendar;
 using mirvo::DateComponents;
+
+namespace {
+
+// The currency rule of the account step. Outside a TXF export an account must have the currency of
+// the last account in the list the rule is made from; a TXF export or an empty list allows every
+// account. Currencies are compared by pointer, which relies on accounts of one currency sharing
+// one QVTCurrency object.
+class CurrencyRule
+{
+public:
+    // The currency is read here, once, so the list may be changed while the rule is in use.
+    CurrencyRule(const QVTExportInfo &info, const QList<QVTPrimaryAccount *> &accounts)
+        : m_applies(info.exportType() != QVTExportInfo::TXF && !accounts.isEmpty())
+        , m_currency(m_applies ? accounts.last()->currency() : nullptr)
+    {
+    }
+
+    bool allows(const QVTPrimaryAccount *account) const
+    {
+        return !m_applies || account->currency() == m_currency;
+    }
+
+private:
+    // Kept apart from the currency, since a null currency is compared like any other and does not
+    // mean that every account is allowed.
+    bool m_applies;
+    const QVTCurrency *m_currency;
+};
+
+// Puts the item at the end of the chosen ones, or takes it out. An item that is already chosen
+// keeps its place, so no item is ever in the list twice.
+template <typename T>
+void setTicked(QList<T *> &chosen, T *item, bool ticked)
+{
+    if (!ticked)
+        chosen.removeAll(item);
+    else if (!chosen.contains(item))
+        chosen.append(item);
+}
+
+} // namespace
 
 QString QVTExportStepRules::fileTypeDescription(qint32 exportType)
 {
@@ -116,16 +157,14 @@
 void QVTExportStepRules::preselectAccounts(QVTExportInfo &info)
 {
     const QList<QVTPrimaryAccount *> listed = listedAccounts(info);
-    // Also guards the last() call below, which needs a non-empty list.
+    // With nothing listed, the accounts ticked so far stay as they are, whatever their currencies.
     if (listed.isEmpty())
         return;
-    const bool tax = info.exportType() == QVTExportInfo::TXF;
-    const QVTCurrency *tableCurrency = listed.last()->currency();
+    // Made from the listed accounts, not the ticked ones: the last row of the table decides.
+    const CurrencyRule tableRule(info, listed);
     for (QVTPrimaryAccount *account : listed) {
-        if (info.exportAccounts().contains(account))
-            continue;
-        if (tax || account->currency() == tableCurrency)
-            info.exportAccounts().append(account);
+        if (tableRule.allows(account))
+            setTicked(info.exportAccounts(), account, true);
     }
     // Accounts ticked earlier under TXF may be in several currencies; after a switch to QIF the
     // last one in the list decides which stay.
@@ -134,10 +173,8 @@
 
 bool QVTExportStepRules::isAccountEnabled(const QVTExportInfo &info, const QVTPrimaryAccount *account)
 {
-    if (info.exportType() == QVTExportInfo::TXF || info.exportAccounts().isEmpty())
-        return true;
     // The account must not be null here; setAccountTicked() checks that before it asks.
-    return account->currency() == info.exportAccounts().last()->currency();
+    return CurrencyRule(info, info.exportAccounts()).allows(account);
 }
 
 bool QVTExportStepRules::setAccountTicked(QVTExportInfo &info, QVTPrimaryAccount *account, bool ticked)
@@ -146,11 +183,7 @@
     // empty list enables every account again.
     if (!account || !isAccountEnabled(info, account))
         return false;
-    QList<QVTPrimaryAccount *> &accounts = info.exportAccounts();
-    if (ticked && !accounts.contains(account))
-        accounts.append(account);
-    else if (!ticked)
-        accounts.removeAll(account);
+    setTicked(info.exportAccounts(), account, ticked);
     dropAccountsInOtherCurrencies(info);
     // True means the request was accepted, even if the account already was in the wanted state.
     return true;
@@ -158,12 +191,10 @@
 
 void QVTExportStepRules::dropAccountsInOtherCurrencies(QVTExportInfo &info)
 {
-    if (info.exportType() == QVTExportInfo::TXF || info.exportAccounts().isEmpty())
-        return;
-    // The currency is read before removal starts, since the last account is itself an element of
-    // the list being changed. That account always matches, so the list never becomes empty here.
-    const QVTCurrency *currency = info.exportAccounts().last()->currency();
-    info.exportAccounts().removeIf([currency](const QVTPrimaryAccount *account) { return account->currency() != currency; });
+    // The rule is made before removal starts, since the last account is itself an element of the
+    // list being changed. That account always matches, so the list never becomes empty here.
+    const CurrencyRule rule(info, info.exportAccounts());
+    info.exportAccounts().removeIf([&rule](const QVTPrimaryAccount *account) { return !rule.allows(account); });
 }
 
 QList<QVTCategory *> QVTExportStepRules::activeCategories(QVTAccountsPackage *package)
@@ -202,11 +233,7 @@
 {
     if (!category)
         return false;
-    QList<QVTCategory *> &categories = info.exportCategories();
     // New ticks go to the end, and the TXF export writes categories in this order.
-    if (ticked && !categories.contains(category))
-        categories.append(category);
-    else if (!ticked)
-        categories.removeAll(category);
+    setTicked(info.exportCategories(), category, ticked);
     return true;
 }
